After a receive that does not complete, `failure_reason()` should say why, but two endings of a selective repeat receive break that. When `receive_file` throws because the output file cannot be created, the reason still belongs to whatever the engine received before. When a stop request ends a receive, the reason is empty. A host that logs it then blames the wrong transfer or prints a blank.

Both endings should leave their own reason, while the same exceptions still reach the caller. A send should not leave an earlier receive's reason behind either. Outcomes and traces stay as they are.

The engine leaves `failure_reason_` behind for whoever asks after a receive. Today it is written in only two places in this code: the `SocketError` handler and the `std::exception` handler of `receive_into`. Both cover endings that turn into `ReceiveOutcome::failed`. The endings that leave as exceptions write nothing, and for a host they are just as much transfers that did not complete.

The first gap is in `receive_file`. It traces the start and hands over to `CommonMembers::receive_file`, which creates the output file and only then receives through `receive_into`. The only `failure_reason_.clear()` sits at the top of `receive_into`. If the file cannot be created, a `FileError` leaves before that line is reached, so the member is neither cleared nor set. The comment at the top of the file says that each transfer clears it first, and on this route that is not true.

A concrete sequence shows the effect. Suppose the hook of a first receive throws a `std::runtime_error` with the text "cola cerrada". The last handler records it, the call returns `failed`, and `failure_reason()` is "cola cerrada", which is right. The same engine is then asked to receive into a path whose directory does not exist. The call throws `FileError`, and `failure_reason()` still answers "cola cerrada", which describes a different transfer. With the new code the second call clears the reason, records the `FileError`'s own text and rethrows.

The second gap is the `Interrupted` clause. It exists so that a stop request is not reported as a failed transfer, and it must stay. But it only rethrows, so after the clear at the top the reason is an empty string. For a receive stopped by a signal, the caller gets `Interrupted` and `""`. Afterwards it should get `Interrupted` and "recepción interrumpida".

I could patch each spot by hand: a clear and a try block in `receive_file`, plus one assignment in the `Interrupted` clause. That would spread the rule over two functions and four handlers, and forgetting one of them is enough to leave a gap. Instead I put the rule in one small function template, `keeping_reason`. It clears the reason, runs a step, and when an exception ends the step it records why and lets the same exception go on. It decides nothing about outcomes. `receive_file` and `receive_into` both run their work through it.

In `receive_into` the existing ladder keeps its job of deciding what an exception means. `Interrupted` passes, and the other two clauses trace and end as `failed`. By the time any of them runs, `keeping_reason` has already stored the text, so their assignments become redundant and can go. The trace lines still print `e.what()`, so their wording does not change. The machine is still built inside the guarded step, so a failure to resolve the address or to construct the receiver still ends as `failed` with its reason. The closing remark about handlers "that recorded a reason" has to change with this, because they no longer record it.

Nesting needs a check, since `receive_file` reaches `receive_into` and the rule is then applied twice. The outer call clears before anything runs, and the inner one clears again, which does no harm because nothing has been recorded yet. When `receive_into` returns `failed`, no exception crosses the outer call, so the reason it left survives. When `Interrupted` crosses both, each writes the same constant. If the base class should throw after `receive_into` has returned, for example when it closes the file, the outer call records that later exception. That is right, because it is what the caller actually catches.

For the stop request I use a fixed text rather than `what()`. The reason is meant to be fit for a log and for the peer, while the exception's own message is probably written for the program that armed the signal. The clause for `Interrupted` has to come before the one for `std::exception` in the template, because the former derives from the latter. In the other order the fixed text would never be used.

Sending needs a smaller correction. `send_file` resets `send_report_` at once but leaves `failure_reason_` alone, so an engine that received and then sends still carries the reason of the receive. I clear it next to the report, before the file is opened. I don't record a reason for failed sends: `failure_reason()` is defined for receiving calls, and a send already tells its story through the exception it throws. The comment at the top should state exactly this division.

Something thrown by a hook that does not derive from `std::exception` passes through both functions today and will keep doing so. The reason is then empty on the `receive_file` route too, as it already is today. I see no text to record in that case, so I leave it.

Tests should pin four things. After a receive that failed with "cola cerrada", a `receive_file` into an impossible path throws `FileError`, and `failure_reason()` equals that exception's text. A hook that throws `Interrupted` still makes both `receive_file` and `receive_into` throw it, with "recepción interrumpida" left behind. A hook that throws an ordinary exception still gives `failed` with its own text through either function. Finally, a send after a failed receive leaves the reason empty, even when that send cannot open its file.

@@ -1,11 +1,14 @@
 /*
  * Runs selective repeat by building a machine for each transfer and handing it to the loops of
  * CommonMembers. Sending picks between a paced machine with a negotiated window and the plain one;
- * receiving turns exceptions into an outcome. Machines work on the engine's own context, and what
- * a caller may ask afterwards is left in send_report_ and failure_reason_, which each transfer
- * clears first.
+ * receiving turns exceptions into an outcome, and keeps the reason also of those it lets pass.
+ * Machines work on the engine's own context, and what a caller may ask afterwards is left in
+ * send_report_ and failure_reason_: a send clears both first, a receive clears the reason.
  */
 #include "engines/selective_repeat.hpp"
+
+#include <exception>
+#include <string>
 
 #include "machines/paced_sender.hpp"
 #include "machines/selective_repeat_receiver.hpp"
@@ -17,6 +20,27 @@
 
 const log::Logger kLogger("SELECTIVEREPEAT");
 constexpr const char* RTO_TRACE = "Nuevo RTO: %.3fs (RTT=%.3fs)";
+// The reason left by a stop request, in words that suit a log and the peer alike.
+constexpr const char* INTERRUPTED_REASON = "recepción interrumpida";
+
+// Runs `step`, one receiving call or a part of it, with `reason` cleared first. When an exception
+// ends the step, `reason` says why and the same exception goes on: what it means for the outcome
+// is the caller's to decide. When the step returns, `reason` is as the step left it, so calls may
+// be nested.
+template <typename Step>
+ReceiveOutcome keeping_reason(std::string& reason, const Step& step) {
+  reason.clear();
+  try {
+    return step();
+  } catch (const Interrupted&) {
+    // Before the next clause, which would take it too.
+    reason = INTERRUPTED_REASON;
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
   // Cleared before anything can throw, so that a failure to open the file does not leave the
   // previous transfer's claim in the report.
   send_report_ = {};
+  // The reason of an earlier receive says nothing of this send.
+  failure_reason_.clear();
   // Declared at function level because `list` below may refer to it until the machine has
   // finished; it stays empty when the caller brings chunks.
   ChunkList from_file;
@@ -65,19 +91,24 @@
                                              const Endpoint& sender_addr,
                                              const RecvHook& recvfrom_fn) {
   _log("Iniciando recepción en %s", filepath.c_str());
-  return CommonMembers::receive_file(filepath, sock, sender_addr, recvfrom_fn);
+  // The file is created before receive_into() runs, so a failure to create it is recorded here;
+  // a reason that receive_into() leaves with its outcome stays.
+  return keeping_reason(failure_reason_, [&] {
+    return CommonMembers::receive_file(filepath, sock, sender_addr, recvfrom_fn);
+  });
 }
 
 ReceiveOutcome SelectiveRepeat::receive_into(ReceiveSink& sink, UdpSocket& sock,
                                              const Endpoint& sender_addr,
                                              const RecvHook& recvfrom_fn,
                                              const ReceiveSettings& settings) {
-  failure_reason_.clear();
   try {
-    // Built inside the try, so an exception from resolving the address or from the constructor
-    // also ends as `failed` with its reason.
-    SelectiveRepeatReceiver machine(_context(), resolve(sender_addr), sink, settings, _now());
-    return _run_receive(machine, sock, recvfrom_fn);
+    return keeping_reason(failure_reason_, [&] {
+      // Built inside the step, so an exception from resolving the address or from the
+      // constructor also ends as `failed` with its reason.
+      SelectiveRepeatReceiver machine(_context(), resolve(sender_addr), sink, settings, _now());
+      return _run_receive(machine, sock, recvfrom_fn);
+    });
   } catch (const Interrupted&) {
     // Interrupted derives from std::exception: without this clause the last handler would report a
     // stop request as a failed transfer.
@@ -85,13 +116,11 @@
   } catch (const SocketError& e) {
     // A failed acknowledgement ends the transfer like a failed wait.
     _log("Error de sistema: %s", e.what());
-    failure_reason_ = e.what();
   } catch (const std::exception& e) {
     // The hook's own failure (a server's queue closed, say).
     _log("Error durante la recepción: %s", e.what());
-    failure_reason_ = e.what();
   }
-  // Reached only from the two handlers that recorded a reason.
+  // Reached only from the last two handlers, with the reason already kept.
   return ReceiveOutcome::failed;
 }
 
